The solver is only reliable while the largest and smallest cost differ by less than 1000000. Beyond that, a row can be given a dearer column although a cheaper assignment exists, and no error shows it. Please let solve() find the cheapest assignment for costs that lie further apart, as long as the costs, prices and totals fit in an int. Small costs must keep their present answers, including the choice on ties. Prices should follow from the costs themselves: a problem with a single row should report its cost as the column price and 0 as the row price.

The limit comes from one constant. largeCost is 1000000, and two phases use it as the starting value when they look for a minimum. Its own comment says that it exceeds any reduced cost only while the costs span less than that. Once a reduced cost reaches 1000000, the starting value stops meaning "nothing found yet" and competes with the real costs.

The harmful place is the scan over a free row's columns. It starts with column 0 as first and largeCost as secondMinimum, and it skips every column whose reduced cost h is at least secondMinimum. That test comes before the comparison with firstMinimum. If column 0 costs more than 1000000, a cheaper column that also costs 1000000 or more is therefore skipped and never becomes first.

Take a free row with costs 3000000 and 2000000 while both column prices are 0. Suppose column 0 has no row, and column 1 belongs to another row whose costs are 0 and 0. Today firstMinimum is 3000000 and secondMinimum is 1000000, so column 1 is skipped. Since firstMinimum is not below secondMinimum and column 0 displaces nobody, the row takes column 0. The total is 3000000, although swapping the two columns would give 2000000.

There is a second symptom in the same scan. The variable second lives outside the loop over the rows, so a row that finds no second column reuses the one left by an earlier row. With wide costs, the tie branch can then send a row to a column that has nothing to do with its own costs.

Raising the constant would be the shortest remedy, but it only moves the boundary. It would also make the single-row case stranger, because transferReductions subtracts the untouched starting value from the column price there. I prefer to have no starting value at all: the scan begins with column 0 as its first candidate and records explicitly whether a second one has been found. The costs are then compared only with each other.

Both phases need nearly the same search, so I put it in one local function, findCheapestPair, which returns the two columns and their reduced costs. A second column of -1 means that none has been found, and the first candidate after column 0 always fills that slot. A local helper also needs no new declaration in the class, so callers keep the interface they have.

The order of comparisons matters because it decides which of several equally good assignments comes out. The new scan replaces first only on a strictly smaller cost, and second only on a strictly smaller cost once a second exists, as the present scan does. For reduced costs 2, 5 and 9, both versions choose columns 0 and 1 with a gap of 3. For three equal costs, both choose columns 0 and 1. While every reduced cost is below 1000000 and there are at least two columns, the two scans make the same choices.

In transferReductions the present loop leaves out the row's own column and takes the minimum over the others. The shared search does not need that exclusion. The row was picked as the cheapest of its own column, so its reduced cost there is still zero, and no reduced cost lies below zero because prices have only been lowered from the column minimum. The second cheapest value is therefore the minimum over the other columns, even if another column also costs zero and is found first.

With a single column there is no second value, and the helper then returns the first cost for both. For one row with cost 7, the present code lowers the column price from 7 by 1000000 to -999993. With the new code the reduced cost is 0, so the price stays at 7 and the row price, which is the cost minus the column price, is 0. The tie branch cannot meet the missing column, because a row is free only when several columns have picked another row, which takes at least two columns.

Back in the example with 3000000 and 2000000, the new scan finds column 1 first and column 0 second. The price of column 1 falls by 1000000 and the other row is displaced. That row retries at once with reduced costs 0 and 1000000 and takes column 0. The total is 2000000, and both column prices end at -1000000. The comparison that selects this retry is the same one that lowers the price, so I compute it once as hasGap and use it in both places.

Some limits remain. The arithmetic is still in int, and reduced costs can exceed the spread of the costs because prices fall, so costs near the ends of the int range are still unsafe. A displaced row retries at once only after a price has been lowered by at least 1, so a wide spread combined with small gaps may need many retries. That behaviour exists today, and limiting the retries could change which of several equal assignments comes out, so I leave it alone. The class comment still asks for a spread below 1000000; that remains a safe requirement and can be relaxed separately.

A test should pin down the two-row example with its answers and its total of 2000000, and a larger case in which every cost of a free row exceeds 1000000. It should check there that no pair has a negative slack at the reported prices. A single-row case should expect prices 7 and 0 for cost 7. Prices, though not small-cost answers, may also change where a reduced cost reaches 1000000 within the documented spread, for example in a two-row problem with 0 on the diagonal and 999999 elsewhere, so tests should check slack there rather than the old price values.

@@ -4,7 +4,8 @@
  * slack into its column's price. Two rounds of augmenting row reduction then place free rows by
  * their two cheapest reduced costs, and a shortest-path search places each row still free. Only
  * the column prices are kept up to date during the phases; the row prices are derived from them
- * when solve() ends.
+ * when solve() ends. The phases compare costs only with each other, never with a fixed bound, so
+ * how far the costs may lie apart is limited only by what an int can hold.
  */
 #include "coach/AssignmentGraph.h"
 
@@ -14,8 +15,34 @@
 
 namespace {
 
-// Larger than any reduced cost while the costs span less than this.
-const int largeCost = 1000000;
+// The two cheapest columns of a row and its reduced costs there.
+struct CheapestPair {
+  int first;
+  int second;
+  int firstCost;
+  int secondCost;
+};
+
+// Only a strictly smaller reduced cost replaces a column already found, so ties keep the earlier
+// find. With a single column there is no second: it is -1 and secondCost equals firstCost.
+CheapestPair findCheapestPair(const std::vector<int>& costs, const std::vector<int>& prices) {
+  const int count = static_cast<int>(costs.size());
+  const int start = costs[0] - prices[0];
+  CheapestPair cheapest{0, -1, start, start};
+  for (int j = 1; j < count; ++j) {
+    const int h = costs[j] - prices[j];
+    if (h < cheapest.firstCost) {
+      cheapest.second = cheapest.first;
+      cheapest.secondCost = cheapest.firstCost;
+      cheapest.first = j;
+      cheapest.firstCost = h;
+    } else if (cheapest.second < 0 || h < cheapest.secondCost) {
+      cheapest.second = j;
+      cheapest.secondCost = h;
+    }
+  }
+  return cheapest;
+}
 
 }  // namespace
 
@@ -107,22 +134,17 @@
 }
 
 // Rows picked by no column become free. A row picked once lowers its column's price by its least
-// reduced cost over the other columns, so its own column stays no dearer than any other. With a
-// single column that minimum stays largeCost.
+// reduced cost over the other columns, so its own column stays no dearer than any other. A single
+// column keeps its price.
 void AssignmentGraph::transferReductions(const std::vector<int>& matchCounts,
                                          std::vector<int>& freeRows) {
   for (int i = 0; i < size; ++i) {
     if (matchCounts[i] == 0) {
       freeRows.push_back(i);
     } else if (matchCounts[i] == 1) {
-      const int own = rowAnswers[i];
-      int minimum = largeCost;
-      for (int j = 0; j < size; ++j) {
-        if (j != own && weights[i][j] - colDuals[j] < minimum) {
-          minimum = weights[i][j] - colDuals[j];
-        }
-      }
-      colDuals[own] -= minimum;
+      // The row's reduced cost in its own column is still zero and no other is below zero, so the
+      // second cheapest is the least over the other columns.
+      colDuals[rowAnswers[i]] -= findCheapestPair(weights[i], colDuals).secondCost;
     }
   }
 }
@@ -131,48 +153,33 @@
 // the next pass; the waiting rows are compacted at the front of freeRows, which is cut to their
 // count after each pass.
 void AssignmentGraph::reduceAugmentingRows(std::vector<int>& freeRows) {
-  // Kept between rows: a row that finds no second column reuses the last one found.
-  int second = 0;
+  // A row is free only when several columns picked another row, so a second column always exists.
   for (int pass = 0; pass < 2; ++pass) {
     const int previousCount = static_cast<int>(freeRows.size());
     int count = 0;
     int k = 0;
     while (k < previousCount) {
       const int i = freeRows[k++];
-      int firstMinimum = weights[i][0] - colDuals[0];
-      int first = 0;
-      int secondMinimum = largeCost;
-      for (int j = 1; j < size; ++j) {
-        const int h = weights[i][j] - colDuals[j];
-        if (h >= secondMinimum) continue;
-        if (h >= firstMinimum) {
-          secondMinimum = h;
-          second = j;
-        } else {
-          secondMinimum = firstMinimum;
-          second = first;
-          firstMinimum = h;
-          first = j;
-        }
-      }
-
-      int taken = first;
-      int displaced = colAnswers[first];
+      const CheapestPair cheapest = findCheapestPair(weights[i], colDuals);
+      const bool hasGap = cheapest.firstCost < cheapest.secondCost;
+
+      int taken = cheapest.first;
+      int displaced = colAnswers[taken];
       // Reduced costs 2, 5 and 9 give a gap of 3: the first column's price drops by 3, making the
       // row's cost there 5, equal to its second. On a tie with the first column taken, the row
       // takes the second column instead.
-      if (firstMinimum < secondMinimum) {
-        colDuals[first] -= secondMinimum - firstMinimum;
+      if (hasGap) {
+        colDuals[taken] -= cheapest.secondCost - cheapest.firstCost;
       } else if (displaced >= 0) {
-        taken = second;
-        displaced = colAnswers[second];
+        taken = cheapest.second;
+        displaced = colAnswers[taken];
       }
       rowAnswers[i] = taken;
       colAnswers[taken] = i;
 
       if (displaced < 0) continue;
       // A strictly cheaper column lowered its price: the displaced row tries again now.
-      if (firstMinimum < secondMinimum) {
+      if (hasGap) {
         freeRows[--k] = displaced;
       } else {
         freeRows[count++] = displaced;
